In the relation sync tests, the helpers for dependencies and for assignments repeat the same logic, and one table-driven test repeats the wrapping of a single relation by hand. State each of these once, so the two kinds of relation cannot drift apart, with no check changed.

The fixture has two pairs of helpers whose bodies differ only in a text. predecessors and assignments both fetch the saved task row with savedRow, test whether it contains a key, and return either that value or an empty array. tbom and rbom both put one key and one relation into a dictionary, wrap it in a Variant and send it, under "SYNCTBOM" or "SYNCRBOM". The loop that calls send with c.keyword builds the same one-entry dictionary a third time, because its keyword varies and neither tbom nor rbom accepts one.

I want the varying text to become a parameter: one reader that takes the task index and the key, and one sender that takes the keyword, the relation key and the relation. I keep predecessors, assignments, tbom and rbom as thin wrappers, because those names make the checks easy to read and their call sites can stay as they are. Replacing them with direct calls that pass strings would touch many tests and make a misspelt key easier to write. The sender belongs in this fixture and not beside send, since a dictionary holding one relation only concerns these two commands.

The results must stay the same. For a saved row without "predecessors", predecessors(2) gives [] today, and it still gives [] through the shared reader, so checks with empty() keep their meaning. For a row holding [{"uid": 1, "type": 0}] under that key, both forms return that array. On the sending side, tbom("TA", x) sends "SYNCTBOM" with a dictionary whose only entry is "TA" and x, before and after. In the loop, a c.keyword of "SYNCRBOM" likewise still sends one entry under "TA".

The key can be a const char*, since the base fixture's savedField already passes one to contains and to the index operator. No new test is needed, because the existing checks go through all of these helpers and pin down both the empty and the filled case.

@@ -24,19 +24,21 @@
     start(world({plan("Plan", "/data/Plan.mpp", {a, b, row("C", " TC ")}, {},
                       {row("Anna", "R1"), row("Ben", " R2 ")})}));
   }
-  json predecessors(size_t t) {
+  // The saved relations of a task under key, an empty array when it has none.
+  json relations(size_t t, const char* key) {
     json task = savedRow(0, "tasks", t);
-    return task.contains("predecessors") ? task["predecessors"] : json::array();
-  }
-  json assignments(size_t t) {
-    json task = savedRow(0, "tasks", t);
-    return task.contains("assignments") ? task["assignments"] : json::array();
+    return task.contains(key) ? task[key] : json::array();
+  }
+  json predecessors(size_t t) { return relations(t, "predecessors"); }
+  json assignments(size_t t) { return relations(t, "assignments"); }
+  void sendRelation(const char* keyword, const std::string& key, const Variant& relation) {
+    send(keyword, Variant(dictionary({{key, relation}})));
   }
   void tbom(const std::string& key, const Variant& relation) {
-    send("SYNCTBOM", Variant(dictionary({{key, relation}})));
+    sendRelation("SYNCTBOM", key, relation);
   }
   void rbom(const std::string& key, const Variant& relation) {
-    send("SYNCRBOM", Variant(dictionary({{key, relation}})));
+    sendRelation("SYNCRBOM", key, relation);
   }
 };
 
@@ -134,7 +136,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keyword);
     startPlan();
-    send(c.keyword, Variant(dictionary({{"TA", c.relation}})));
+    sendRelation(c.keyword, "TA", c.relation);
     EXPECT_EQ(errorNumber(), c.number);
     EXPECT_EQ(predecessors(1), json::parse(c.linksToB));
     EXPECT_TRUE(predecessors(2).empty());
